In the symbol editor, the Browse button is the one control that sets an icon row from a file. A symbol has four icons, so filling it means opening the file dialog up to four times, even when the objects folder is already open in a file manager. I want to drop a single icon file on a row's name field or on its preview picture and have it count as chosen for that row. A dropped file must meet the same conditions as a browsed one and be refused with the same messages. Browse itself must behave as it does today.

The only route in this code from a file on disk to an icon row is `OnBrowse`. It gets a path from `askIconFile`, runs two checks on it, writes the bare file name into the row's edit and calls `showIcon`. In the constructor, the click of the Browse button is the only signal that leads there. Nothing near it concerns drag and drop, so a file dragged from a file manager never reaches those checks.

What happens today therefore depends on the widget's defaults. A `QLabel` takes no drops unless it is told to, so the picture refuses the file. A `QLineEdit` accepts plain text, and some file managers attach the path or URL as text to a file drag. In that case the whole path can land inside the edit as if it had been typed. That is not a usable icon name, because icons are named by file name alone and loaded from the objects folder.

The checks in `OnBrowse` are exactly what a dropped file needs. The suffix must be `ico`, compared with case, and the file's folder must be the objects folder. If I copied them into a drop handler, the two routes could drift apart. I move them into a file-local function, `acceptedIconName`, which shows the matching message and returns an empty string on refusal, or the bare file name on success. The order of the two checks and both message numbers stay the same.

Writing the name has its own subtlety. The edit's maximum length has to be raised before `setText`, otherwise a long file name would be cut silently. I put that pair of calls into `setIconName`, so both routes keep the order right. The existing comment says that `accept` refuses an overlong name with the length message, and that still applies to a dropped file because it ends up in the same edit.

To receive the drops, I could override the drag events of the dialog, but that needs declarations in the class and a hit test to find the row under the pointer. Subclassing `QLineEdit` and `QLabel` would need two classes for one behaviour. An event filter suits this better. One small `QObject` per row watches both the edit and the picture, and its callback already knows the row. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Another option would be to call `OnBrowse` with `askIconFile` temporarily replaced by a function that returns the dropped path. I reject that because `askIconFile` is a public hook that tests replace, and swapping it during an event would be fragile. The callback in the constructor uses the two helpers directly and then calls `showIcon`, which is the same sequence that `OnBrowse` follows after its chooser returns.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. In Qt 6 the enter and move events both derive from `QDropEvent`, so a single cast covers them. Every other event goes to `QObject::eventFilter` and on to the widget. Drags that the filter does not recognise take the same path, so dragging ordinary text into a name field works as before. On the picture such a drag is still refused, because a plain `QLabel` does not accept it.

`draggedFile` decides what counts as a recognised drag: exactly one URL, which is local and refers to an existing regular file. With two files there is no sensible choice of which belongs to the row, so I leave that drag to the widget. The regular-file test matters because a folder can also be called `bell.ico`. The default chooser asks for an existing file, but a drag can carry a folder. I keep this test out of `acceptedIconName`, because a replaced `askIconFile` may return a path with no file behind it, and Browse should go on treating that as it does now.

I do not refuse a file with the wrong suffix while it is still being dragged. If the filter let a `.png` go, the edit might accept its text form and insert the path. Taking the file and then showing `kStrNotIcon` gives the user a reason and leaves the field untouched. It also means that a drop and a Browse of the same file give the same answer.

The drop action needs care. File managers often propose a move, and on some platforms a source that sees an accepted move deletes its file. The dialog only reads a name, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer copying, the filter stays out of the way instead of claiming an action that was not permitted.

A refusal opens a message box, and that should not happen inside the drop event. The program that started the drag may be waiting for the drop to finish, and a modal box would probably keep it blocked until the user pressed OK. The filter therefore queues the callback with `QMetaObject::invokeMethod` and returns at once. The filter is the context object of that call and is a child of the icon group, so a pending call is discarded if the dialog is destroyed first.

Take `/data/objects` as the objects folder. If `/data/objects/bellAL.ico` is dropped on the alarm row's picture, the present code does nothing. With the new lines the edit shows `bellAL.ico`, its limit stays at `kSymbolTextMax`, which is 50, and the preview is reloaded. If `/data/objects/bell.ICO` is dropped, the suffix is `ICO`, so `kStrNotIcon` appears and the row keeps its name. Browse gives that same refusal today.

A file at `/home/me/bellAL.ico` passes the suffix check but fails the folder check, so the drop shows `kStrIconsInObjects`. A valid icon whose file name has 54 characters raises the edit's limit to 54 and is shown whole, as it is after Browse. In both routes the name that reaches `showIcon` is the bare file name, which is the form `IconCache` expects.

Tests should send drag and drop events with a real temporary file to the edit and to the picture of a row, then process pending events before looking at the text, since the callback is queued. They should check that only the targeted row changes, that a wrong suffix and a wrong folder each show their message and leave the name alone, and that an accepted drop reports the copy action. A drag with two files and a folder named like an icon should not be taken by the filter. The existing Browse cases should pass unchanged, because `OnBrowse` keeps its chooser, its checks and its final refresh.

@@ -2,8 +2,9 @@
  * Builds the dialog that edits one symbol row of a varnel::Simbolos set: its type, its name, four
  * icon file names with previews, and the zone flag. The constructor fills the controls straight
  * from the row and applies the rules of its type. Type changes go through OnTypeChanged, and
- * Browse buttons go through OnBrowse and askIconFile. accept checks the length of every text
- * before writing all fields back into the row at once.
+ * Browse buttons go through OnBrowse and askIconFile. An icon file dropped on the edit or the
+ * picture of an icon row passes the same checks as a browsed one. accept checks the length of
+ * every text before writing all fields back into the row at once.
  */
 #include "SymbolEditorDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,11 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ledrix {
 
@@ -67,6 +74,76 @@
     edit->setText(value);
     return edit;
 }
+
+// The name under which the file `chosen` goes into an icon row, or an empty string after showing
+// why it cannot. Browsed and dropped files share these checks.
+QString acceptedIconName(QWidget *owner, const varnel::IconCache &icons, const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    // The suffix check is case-sensitive, so "bell.ICO" is refused as not an icon.
+    if (file.suffix() != QLatin1String("ico")) {
+        showMessage(owner, kStrNotIcon);
+        return {};
+    }
+    // Icons are named by file name alone and loaded from the objects folder.
+    if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(QDir(icons.objectsFolder()).absolutePath())) {
+        showMessage(owner, kStrIconsInObjects);
+        return {};
+    }
+    return file.fileName();
+}
+
+// The limit is raised before setText so that a file name longer than kSymbolTextMax is shown
+// whole; accept then refuses it with the length message.
+void setIconName(QLineEdit *edit, const QString &fileName)
+{
+    edit->setMaxLength(std::max<int>(kSymbolTextMax, int(fileName.size())));
+    edit->setText(fileName);
+}
+
+// The path of the one local file a drag carries, or an empty string for any other drag.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // A folder can be named like an icon too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to `take`. Any other drag goes on to the widget, so
+// text can still be dragged into an edit.
+class IconDropFilter final : public QObject
+{
+public:
+    IconDropFilter(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box does not hold up the program the file comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
 
 } // namespace
 
@@ -118,6 +195,17 @@
         // file dialog instead of pressing OK.
         browse->setAutoDefault(false);
         connect(browse, &QPushButton::clicked, this, [this, row] { OnBrowse(row); });
+        // A file dropped on the edit or the picture counts as chosen for this row.
+        auto *drops = new IconDropFilter(group, [this, row](const QString &file) {
+            const QString name = acceptedIconName(this, icons_, file);
+            if (name.isEmpty())
+                return;
+            setIconName(iconEdits_[row], name);
+            showIcon(row);
+        });
+        iconEdits_[i]->installEventFilter(drops);
+        pictures_[i]->setAcceptDrops(true);
+        pictures_[i]->installEventFilter(drops);
         auto *label = new QLabel(text(kIconLabels[i]), group);
         label->setBuddy(iconEdits_[i]);
         iconGrid->addWidget(label, i, 0);
@@ -233,21 +321,10 @@
     const QString chosen = askIconFile ? askIconFile(icons_.objectsFolder()) : QString();
     if (chosen.isEmpty())
         return;
-    const QFileInfo file(chosen);
-    // The suffix check is case-sensitive, so "bell.ICO" is refused as not an icon.
-    if (file.suffix() != QLatin1String("ico")) {
-        showMessage(this, kStrNotIcon);
+    const QString name = acceptedIconName(this, icons_, chosen);
+    if (name.isEmpty())
         return;
-    }
-    // Icons are named by file name alone and loaded from the objects folder.
-    if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(QDir(icons_.objectsFolder()).absolutePath())) {
-        showMessage(this, kStrIconsInObjects);
-        return;
-    }
-    // The limit is raised before setText so that a file name longer than kSymbolTextMax is shown
-    // whole; accept then refuses it with the length message.
-    iconEdits_[row]->setMaxLength(std::max<int>(kSymbolTextMax, int(file.fileName().size())));
-    iconEdits_[row]->setText(file.fileName());
+    setIconName(iconEdits_[row], name);
     showIcon(row);
 }
 
